The list report benchmark times and weighs one report only: six columns copied straight from the list, with a statistics row. A report can also carry a serial column and formula columns, whose texts are worked out for every row while the table is built, and neither their time nor their memory is measured today. Have the benchmark also measure the same 100,000 rows with a serial column and a formula over a numeric column, with its own time and memory-per-cell lines. The exit status must fail when either report misses the 300-byte budget. The figures and labels of the present report stay as they are.

The request in this benchmark sets `printColumns` to the six list columns and asks for statistics on 列1, and it leaves `serialColumn` and `formulas` at their defaults. So `BuildListReport` only copies cell texts and sums one column. `ReportRequest` also offers a serial column and formula columns, and those are the columns whose text has to be made for each row. A formula is substituted and evaluated once per row, so it is probably the dearest part of a build that uses one. A slowdown there leaves every figure the benchmark prints unchanged.

I want a second report beside the present one, not a replacement for it. If I switched the serial and formula columns on in the existing request, the figures under "list report: build and paginate" and "list report memory per cell" would silently start to mean something else, and they could no longer be compared with earlier output. So the body of `main` becomes `MeasureReport`, which takes a label prefix and a `calculated` flag, and `main` calls it twice. The first call passes "list report", which yields exactly the two labels printed today.

The cells need care. The size column holds texts such as "100.5 KB", and a formula takes a cell only as a number it holds. The header of the formula code says that a row whose referenced cell holds no number gives 0, so a formula over these texts would probably skip the arithmetic and measure very little. `MakeCells` therefore takes `numericSizes`, which drops the ".5 KB" suffix. For row 0 the size cell is "100.5 KB" in the plain report and "100" in the calculated one. The formula `[列1]*1024` then stands for 100 times 1024, which is 102400. For row 9001 the remainder is 1, so the cell is "101" and the product is 103424.

An alternative is to leave `MakeCells` alone and let the `cellText` lambda return a bare number for column 1 when the report is calculated. That would make `textBytes`, which is summed over `cells`, count text that the report never reads. Making the cells right at the source keeps that sum honest for both reports. It also means each call of `MeasureReport` owns its cells and frees them before the next call starts, so the two lists of 600,000 strings are not held together.

The divisor of the memory figure has to follow the table. Today `perCell` divides by `kRows * kColumns`, which is 600,000. The calculated table has eight columns, hence 800,000 cells, and dividing its bytes by 600,000 would overstate the figure by a third. I compute `columns` as `kColumns` plus 2 when `calculated` is set, and I use it both in the division and in the printed row and column counts. For the plain report `columns` is 6, so its arithmetic does not change. The "cell text alone" average keeps its 600,000 divisor, because `textBytes` covers the cells of the list and not the serial or formula texts.

The exit status needs both results. I store each result in its own variable before combining them, because writing the two calls directly around `&&` would skip the second report whenever the first one is over budget, and its lines would then be missing just when someone wants to compare them. The comparison itself stays `perCell < kBytesPerCellBudget`, and the limit is the same 300 bytes for both. Serial numbers and products are short texts, so I expect the second report to fit comfortably, although only a run can confirm that.

The cost is running time. Each report is built `PairedRuns()` times, which is at least 7, so the benchmark now does at least 14 builds, and the second seven evaluate the formula for every row. That seems acceptable for a benchmark, and the `VARNEL_BENCH_RUNS` setting applies to both reports. `make bench` counts the marks, so it will find one more budget mark and one more information line.

When checking this, I would first confirm that the plain report still prints 6 columns and its two old labels, and that the second one prints 8 columns. I would also look once at the formula cell of row 0 in the built table, which should hold 102400 in whatever number format the report uses. If it holds 0, the formula is not being evaluated and the second time means little.

@@ -1,7 +1,7 @@
 // Building and paginating the list report of 100,000 rows and 6 columns, as the
-// report's worker does it: the time (median of several runs, as information: no
-// other program builds this report) and the memory the table holds per cell,
-// against its budget of 300 bytes.
+// report's worker does it, plain and again with a serial and a formula column: the
+// time (median of several runs, as information: no other program builds this
+// report) and the memory the table holds per cell, against its budget of 300 bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +18,14 @@
 constexpr double kBytesPerCellBudget = 300;
 
 // Cells as a file list shows them: name, size, type, two times and the folder.
-std::vector<std::string> MakeCells() {
+// With `numericSizes` the size is a bare number, which a formula can reckon with.
+std::vector<std::string> MakeCells(bool numericSizes) {
     std::vector<std::string> cells;
     cells.reserve(kRows * kColumns);
     for (std::size_t r = 0; r < kRows; ++r) {
         const std::string n = std::to_string(r);
         cells.push_back("照片_" + n + ".jpg");
-        cells.push_back(std::to_string(r % 9000 + 100) + ".5 KB");
+        cells.push_back(std::to_string(r % 9000 + 100) + (numericSizes ? "" : ".5 KB"));
         cells.push_back("JPEG 图像");
         cells.push_back("2024-05-" + std::to_string(r % 28 + 1) + " 12:34:56");
         cells.push_back("2024-06-" + std::to_string(r % 28 + 1) + " 08:00:00");
@@ -33,10 +34,11 @@
     return cells;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<std::string> cells = MakeCells();
+// Builds and paginates one report several times and prints its figures, the labels
+// beginning with `name`. `calculated` gives the report a serial column and a
+// formula column after the list's own. True when the table keeps to its budget.
+bool MeasureReport(const std::string& name, bool calculated) {
+    const std::vector<std::string> cells = MakeCells(calculated);
     std::size_t textBytes = 0;
     for (const std::string& cell : cells) textBytes += cell.size();
     varnel::ReportSource source;
@@ -46,6 +48,10 @@
     varnel::ReportRequest request;
     request.printColumns = {0, 1, 2, 3, 4, 5};
     request.summary = {varnel::SummaryMode::Statistics, {"列1"}};
+    if (calculated) {
+        request.serialColumn = true;
+        request.formulas.push_back({"字节", "[列1]*1024"});
+    }
 
     varnel::bench::Samples times;
     std::size_t bytes = 0;
@@ -58,11 +64,22 @@
             pages = layout.pages.size();
         }));
     }
-    const double perCell = double(bytes) / double(kRows * kColumns);
-    std::printf("(%zu rows x %d columns, %zu pages; cell text alone %.1f bytes a cell)\n", kRows, kColumns, pages,
+    const int columns = kColumns + (calculated ? 2 : 0);  // the serial and the formula column
+    const double perCell = double(bytes) / double(kRows * columns);
+    // The text is that of the list's own cells.
+    std::printf("(%zu rows x %d columns, %zu pages; cell text alone %.1f bytes a cell)\n", kRows, columns, pages,
                 double(textBytes) / double(kRows * kColumns));
     // No other program builds this report: the time is information.
-    varnel::bench::Information("list report: build and paginate", times);
-    varnel::bench::Budget("list report memory per cell", perCell, "B", kBytesPerCellBudget);
-    return perCell < kBytesPerCellBudget ? 0 : 1;
+    varnel::bench::Information((name + ": build and paginate").c_str(), times);
+    varnel::bench::Budget((name + " memory per cell").c_str(), perCell, "B", kBytesPerCellBudget);
+    return perCell < kBytesPerCellBudget;
 }
+
+}  // namespace
+
+int main() {
+    // Both are measured even when the first is over its budget.
+    const bool plainFits = MeasureReport("list report", false);
+    const bool calculatedFits = MeasureReport("list report, serial and formula", true);
+    return plainFits && calculatedFits ? 0 : 1;
+}
